Working out how many items an object in a binary property list holds is separate from checking that those items fit before the trailer. Containers and UTF-16 strings each repeat that check with their own arithmetic, and dictionaries need a second comparison in case doubling the count wraps. The rule should be stated once and be simpler to follow, with the same objects accepted and refused as today.

`countAndContents` returns a count and the position `first` where the contents begin, but it says nothing about whether that many items fit in the file. Its closing comment passes the job on by promising that callers can subtract `first` from the end without wrapping. `references` and `holdsNulCharacter` then both unpack the pair, subtract, divide by an item width and give up if the count is too large. This is one rule written twice, and any further reader of counted objects would have to remember it too.

The version in `references` is also harder to read than it needs to be. It doubles the count for a dictionary before testing it, and 2 * 2^63 wraps to 0, so it needs one comparison for `count` and another for `referenceCount`, plus a comment explaining why both are there. The awkwardness comes from counting references when the stored count is of key and value pairs. If a dictionary's item is taken to be two references wide, the raw count can be tested directly and the doubling can wait until the count is known to be small enough.

I therefore give `countAndContents` an `itemSize` parameter and have it return `std::nullopt` when the items do not fit. Strings pass 2, and containers pass `m_referenceSize` or twice that. A separate helper for the fit test would remove less, because each caller would still have to unpack the pair and remember to call it. Both callers already treat a missing result exactly as they treat a count that is too large: `references` returns an empty vector and `holdsNulCharacter` moves on to the next object. The two refusals can share one path without changing any answer. The new division adds no new way to divide by zero, since its divisor is 2, `m_referenceSize` or twice `m_referenceSize`, and the present code already divides by `m_referenceSize`.

The rounding needs care, because the divisor for dictionaries changes. Take a dictionary with 2-byte references and 11 bytes left after `first`. Today the limit is 11 / 2 = 5 references, so a count of 2 passes with 4 references and a count of 3 fails with 6. With 4-byte items the limit is 11 / 4 = 2 pairs, so 2 passes and 3 fails again. A count of 2^63 is refused today by the comparison on `count` alone. In the new form it is simply greater than 2, and it is never doubled. For a string with 5 bytes left, the limit is 2 units both before and after.

The property-list serialization code relies on `holdsNulCharacter` and `exceeds` when it examines incoming data, so their results have to stay as they are. Tests should pin down a dictionary whose pairs exactly fill the space before the trailer, one with a single pair too many, one with a count of 2^63, and a UTF-16 string whose count is one unit too large. The reservation in `references` stays limited by the file's size, because `referenceCount` is computed only from a count that has passed the test.

@@ -65,8 +65,9 @@
 
     std::uint8_t marker(std::size_t at) const { return m_bytes[at]; }
 
-    // An object's count (the marker's low half, or the integer after it) and where its contents begin.
-    std::optional<std::pair<std::uint64_t, std::size_t>> countAndContents(std::size_t at) const
+    // An object's count (the marker's low half, or the integer after it) and where its contents begin,
+    // if that many items of `itemSize` bytes fit before the trailer.
+    std::optional<std::pair<std::uint64_t, std::size_t>> countAndContents(std::size_t at, std::size_t itemSize) const
     {
         std::uint64_t count = m_bytes[at] & 0xF;
         std::size_t first = at + 1;
@@ -82,8 +83,10 @@
             count = bigEndian(first + 1, width);
             first += 1 + width;
         }
-        // `first` is at most m_end on both routes, so callers can subtract it from the end without
-        // wrapping.
+        // `first` is at most m_end on both routes, so the subtraction cannot wrap. Dividing avoids
+        // a product that might overflow.
+        if (count > (m_end - first) / itemSize)
+            return std::nullopt;
         return std::make_pair(count, first);
     }
 
@@ -96,16 +99,15 @@
         std::uint8_t kind = m_bytes[*at] >> 4;
         if (kind != arrayKind && kind != setKind && kind != dictionaryKind)
             return {};
-        auto countAndFirst = countAndContents(*at);
+        // A dictionary's count is of pairs, each a reference to a key and one to a value.
+        std::size_t referencesPerItem = kind == dictionaryKind ? 2 : 1;
+        auto countAndFirst = countAndContents(*at, referencesPerItem * m_referenceSize);
         if (!countAndFirst)
             return {};
         auto [count, first] = *countAndFirst;
-        std::uint64_t referenceCount = kind == dictionaryKind ? 2 * count : count;
-        // `count` is tested by itself because doubling it can wrap: 2^63 becomes 0, which the
-        // second test alone would let through. Together the tests also limit the reservation below
-        // to what the file has room for.
-        if (count > (m_end - first) / m_referenceSize || referenceCount > (m_end - first) / m_referenceSize)
-            return {};
+        // The items are known to fit, so this cannot wrap, and the reservation below is limited to
+        // what the file has room for.
+        std::uint64_t referenceCount = referencesPerItem * count;
         std::vector<std::uint64_t> found;
         found.reserve(static_cast<std::size_t>(referenceCount));
         for (std::uint64_t index = 0; index < referenceCount; ++index)
@@ -158,13 +160,11 @@
         std::optional<std::size_t> at = layout->offsetOf(object);
         if (!at || (layout->marker(*at) >> 4) != utf16StringKind)
             continue;
-        auto countAndFirst = layout->countAndContents(*at);
+        // The count is in units of two bytes.
+        auto countAndFirst = layout->countAndContents(*at, 2);
         if (!countAndFirst)
             continue;
         auto [count, first] = *countAndFirst;
-        // The count is in units of two bytes, so it is compared with half of the remaining space.
-        if (count > (layout->end() - first) / 2)
-            continue;
         for (std::uint64_t unit = 0; unit < count; ++unit) {
             // Both bytes must be zero: the letter A is stored as 00 41 and does not match.
             if (!bytes[first + 2 * unit] && !bytes[first + 2 * unit + 1])
